The block tally tests overlook part of what they check, and their failures can be unreadable. Rows that differ in which variants were counted, or in a character outside the narrow range, can print identically, so a failed comparison shows two equal-looking lists. A block wrongly marked as counted from arrays goes unnoticed. The selection test ignores the count of unlinked references, so unlinked variants outside the selection could be counted unseen. Make unequal rows print differently, have rows compare the array mark, check the unlinked count for selections with and without unlinked variants, and name the string when a non-variant name is wrongly accepted.

Row is what these tests compare, so it has two duties: be unequal when two tallied blocks differ, and show the difference when an expectation fails. It falls short on both. The defaulted operator== covers only the members Row has, which end at unlinked, and rows() copies only name, references, variants and unlinked. TalliedBlock also carries fromArrays, which says whether arrays counted as columns times rows make part of the count. That flag is lost before any comparison happens.

The printing is the more awkward fault. PrintTo writes row.variants.size(), not the variants. Take an expected row of Chair with 2 references and the variant *U1, and an actual row that is the same except that the variant is *U2. operator== rightly says they differ, yet both print as "Chair x2 from 1". The reader of the failure sees the same text twice and has to reach for a debugger to learn that the wrong variant was recorded.

The name has a similar flaw. PrintTo builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. The character U+0161 becomes 0x61, which is the letter a, so a block named Bank and one named with U+0161 in place of the a both print as Bank. The names in this file's drawing are probably all ASCII, so this costs nothing today, but a printer for wide names should not fold different names together.

For both members I use testing::PrintToString, which already knows std::wstring and containers of it. The Chair example then ends in the list holding *U1 on one side and the list holding *U2 on the other, and the U+0161 name is written as an escape or as the character itself instead of as an a. Converting to UTF-8 through a test helper would also work, but it would need another include and a loop over the variants, while gtest already does both jobs. The printed text gets L prefixes and quotes, which is harmless in a failure message.

For the array flag I give Row a fromArrays member with a default of false and have rows() fill it from the block. The default matters because every expected row is written with four values, and those keep compiling and now also claim that no array took part. That claim is right for these drawings: a FixtureReference has a block, a position and a layer but no columns or rows, so the fixture cannot write an array. Spelling out a fifth value in each expected row would only add noise. The printer mentions arrays when the flag is set, so that difference shows as well.

CountsOnlyTheSelection has a gap of another kind. It passes tallyOf() straight into rows(), so unlinkedReferences and cycles of the two tallies are thrown away. If the count of unlinked references were taken over the whole drawing and not over the selection, both comparisons would still pass. Keeping each tally in a variable lets the test look at the rest of it.

With the layer filter, the desk is the one reference selected, and its contents are a Chair and *U2, which is listed as a variant under Chair. So the unlinked count must be 0 and there is no cycle. With the window from x -1 to 25, the references kept are those at 0, 10 and 20, and the count must again be 0. Two zeros alone would also pass if a filtered tally never counted unlinked references at all, so I want a selection that has some.

For that I move the window to x 25 through 45. It holds the two references at 30 and 40, which are *U3 and *U4. The link of *U3 names no record and *U4 has no link, so each is counted once under its own record name with unlinked set, and unlinkedReferences is 2. Nesting is off at that point, and the window leaves out the neighbours at 20 and 50, so the expected rows are just those two.

The printer deserves a test of its own, because a weak printer never makes a passing run fail. I take one row for Bank and four rows that each differ from it in one member: the name with U+0161, the variant, the unlinked flag and the array flag. Each must be unequal to the first and must print differently. Under the present printer the name and variant cases would both give "Bank x2 from 1", just like the row they are compared with. I compare the printed texts with each other and not with a fixed string, since the exact form of a wide string is up to gtest.

The last loop in TellsDynamicBlockVariantNames has a small fault of the same nature. Its positive counterpart streams the name into the failure, while the EXPECT_FALSE over the other five names does not, so a wrongly accepted name would be reported only as the expression. Streaming the name there closes that. None of this touches the tally itself, and the existing expected rows keep their values and order.

@@ -42,10 +42,14 @@
     std::int64_t references;
     std::vector<std::wstring> variants;
     bool unlinked;
+    bool fromArrays = false;  // the fixtures write no arrays, so expected rows leave this out
     friend bool operator==(const Row&, const Row&) = default;
+    // Prints every member, the names with all their characters, so that rows which are not equal
+    // do not look equal in a failure.
     friend void PrintTo(const Row& row, std::ostream* out) {
-        *out << std::string(row.name.begin(), row.name.end()) << " x" << row.references
-             << (row.unlinked ? " unlinked" : "") << " from " << row.variants.size();
+        *out << testing::PrintToString(row.name) << " x" << row.references
+             << (row.unlinked ? " unlinked" : "") << (row.fromArrays ? " with arrays" : "")
+             << " from " << testing::PrintToString(row.variants);
     }
 };
 
@@ -54,7 +58,8 @@
 std::vector<Row> rows(const DrawingTally& tally) {
     std::vector<Row> out;
     for (const auto& block : tally.blocks)
-        out.push_back({block.name, block.references, block.variants, block.unlinked});
+        out.push_back({block.name, block.references, block.variants, block.unlinked,
+                       block.fromArrays});
     return out;
 }
 
@@ -120,15 +125,27 @@
     // Chair 2, made of the desk's Chair and its *U2.
     options.filter.layers = {L"furniture"};
     options.nested = true;
-    EXPECT_EQ(rows(tallyOf(office(), options)),
+    const DrawingTally furniture = tallyOf(office(), options);
+    EXPECT_EQ(rows(furniture),
               (std::vector<Row>{{L"Desk", 1, {}, false}, {L"Chair", 2, {L"*U2"}, false}}));
+    // The drawing's unlinked *U3 and *U4 are not selected, so they are not counted as unlinked.
+    EXPECT_EQ(furniture.unlinkedReferences, 0);
+    EXPECT_TRUE(furniture.cycles.empty());
     options.filter = {};
     // Without nesting, the window keeps the references at x 0, 10 and 20 (*U1, Desk, chair) and
     // drops the one at 30 and beyond; Chair gets 2, from *U1 and chair.
     options.filter.window = SelectionWindow{-1, -1, 25, 1};
     options.nested = false;
-    EXPECT_EQ(rows(tallyOf(office(), options)),
+    const DrawingTally linked = tallyOf(office(), options);
+    EXPECT_EQ(rows(linked),
               (std::vector<Row>{{L"Chair", 2, {L"*U1"}, false}, {L"Desk", 1, {}, false}}));
+    EXPECT_EQ(linked.unlinkedReferences, 0);
+    // Moved on, the window keeps just the references at x 30 and 40: *U3 and *U4, both unlinked.
+    options.filter.window = SelectionWindow{25, -1, 45, 1};
+    const DrawingTally unlinked = tallyOf(office(), options);
+    EXPECT_EQ(rows(unlinked),
+              (std::vector<Row>{{L"*U3", 1, {}, true}, {L"*U4", 1, {}, true}}));
+    EXPECT_EQ(unlinked.unlinkedReferences, 2);
 }
 
 TEST(BlockTally, AReferenceToABlockTheDrawingLacksIsAnError) {
@@ -161,7 +178,23 @@
     // Both "*U" and "*u" followed by digits, or by nothing, count as variant names; other starred
     // prefixes, a missing star and a "*U" that comes later in the name do not.
     for (const wchar_t* name : {L"*U1", L"*u12", L"*U"}) EXPECT_TRUE(isDynamicVariantName(name)) << name;
-    for (const wchar_t* name : {L"*T1", L"U1", L"*", L"", L"*X*U"}) EXPECT_FALSE(isDynamicVariantName(name));
+    for (const wchar_t* name : {L"*T1", L"U1", L"*", L"", L"*X*U"})
+        EXPECT_FALSE(isDynamicVariantName(name)) << '"' << name << '"';
+}
+
+// The comparisons above are only as good as Row: a difference in any one member must make two rows
+// unequal and must show in what a failed expectation prints.
+TEST(BlockTally, RowsThatDifferPrintDifferently) {
+    const Row bank{L"Bank", 2, {L"*U1"}, false};
+    // U+0161 cut down to one byte would be the letter "a".
+    const std::vector<Row> others = {{L"B\u0161nk", 2, {L"*U1"}, false},
+                                     {L"Bank", 2, {L"*U2"}, false},
+                                     {L"Bank", 2, {L"*U1"}, true},
+                                     {L"Bank", 2, {L"*U1"}, false, true}};
+    for (const Row& other : others) {
+        EXPECT_FALSE(other == bank) << testing::PrintToString(other);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(bank));
+    }
 }
 
 }  // namespace
